The refused-read checks in the stitch binary test only use a stitch that starts out empty, so a failed read that wiped the stitch's existing contents would pass unnoticed. Refused reads should also be shown to leave a populated stitch exactly as it was.

CqdStitch::Read promises to take a whole record or nothing. The test checks this on `target`, which is default-constructed. After the read against the empty database it expects a shot count of 0 and a focal length of kDefaultFocal, and a fresh stitch already has both values. The prefix loop looks at the shot count alone. These checks catch a member left behind, but they cannot catch a Read that clears the stitch before it parses the record.

Suppose Read cleared the members first and then failed on the prefix with `cut` 0. `target` has 0 shots before and 0 after, so the present loop passes. A stitch holding one shot would drop to none, and its written bytes would change. Or suppose Read stored the focal length and then failed on the last missing byte. The present loop never looks at the focal length, whereas a stitch set to 500 would now hold the record's value and its bytes would differ.

I keep `target` and its checks, because they state plainly that nothing of the record arrives, and I add a second stitch, `filled`, beside it. It holds the database's second shot, a self-link, a focal length of 500 with state 1, and the index 7. Comparing WrittenBytes before and after covers the members, links, camera, focal length, distortion and states in one check, which is simpler than listing getters. WrittenBytes returns an empty string when Write fails, so I assert that the starting bytes are not empty; otherwise two failed writes would compare equal.

The index set is not part of the binary form, so the bytes cannot show a change to it. I compare it separately once, after the loop, which is enough because nothing in between should touch it. `filled` goes through the same three kinds of refusal as `target`: the empty database, the forged member and every proper prefix. All of this follows from Read's documented contract, so the new checks should hold with the program as it stands.

@@ -286,17 +286,36 @@
     EXPECT_EQ(target.GetShotCount(), 0);
     EXPECT_EQ(target.GetFocal(), CqdStitch::kDefaultFocal) << "nothing of the record was taken";
 
+    // An empty target can't show a refused read that clears the stitch first, so each refusal is
+    // also tried on a stitch with contents of its own.
+    CqdStitch filled;
+    filled.AddShot(db.FindShot(0x01000002));
+    filled.SetLink(0x01000002, 0x01000002, true);
+    filled.GetFocal() = 500;
+    filled.SetFocalState(1);
+    filled.GetIndexSet().insert(7);
+    const std::string before = WrittenBytes(filled);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ReadFromBytes(filled, bytes, empty));
+    EXPECT_EQ(WrittenBytes(filled), before);
+
     // A member naming -1 would otherwise stand for the database's first shot.
     std::string forged = bytes;
     // All bits set is -1 for a signed integer in either byte order.
     for (size_t i = 8; i < 16; ++i) forged[i] = char(0xFF);
     EXPECT_FALSE(ReadFromBytes(target, forged, db));
+    EXPECT_FALSE(ReadFromBytes(filled, forged, db));
+    EXPECT_EQ(WrittenBytes(filled), before);
     // Tries every proper prefix, from no bytes to one short of the whole. The same target serves
     // all rounds, so a refused read that left a member behind would show up at once.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ASSERT_FALSE(ReadFromBytes(target, bytes.substr(0, cut), db)) << cut;
         ASSERT_EQ(target.GetShotCount(), 0) << cut;
-    }
+        ASSERT_FALSE(ReadFromBytes(filled, bytes.substr(0, cut), db)) << cut;
+        ASSERT_EQ(WrittenBytes(filled), before) << cut;
+    }
+    // The index set is no part of the bytes, so it is compared on its own.
+    EXPECT_EQ(filled.GetIndexSet(), std::set<int32_t>{7});
 }
 
 }  // namespace
